A mesh that contains the same shape many times, such as a fence, a ring of pillars or a spiral stair, needs one hand-written "parts" entry per copy today, with every position and angle worked out by the author. That is tedious and easy to get wrong.

Let a part, or the mesh as a whole, carry "repeat": {"count", "position", "rotation"}. "count" is the total number of copies, and each copy is moved and turned from the previous one, about the origin of the mesh it joins. Malformed or absurdly large repeats should give a clear DataError. Meshes without "repeat" must load as before.

In ReadParts, each entry of "parts" ends in exactly one call to AppendMesh. The loop reads the part, paints it if it has a "color", builds the matrix `placed` from "position", "rotation" and "scale", and appends the result to `out`. One JSON object therefore gives one placed copy, and a shape that occurs twelve times needs twelve objects that differ only in a few numbers.

Take a fence of five posts that stand 1.5 apart. Today the author writes five parts with x at 0, 1.5, 3, 4.5 and 6. If one part has a "repeat" with count 5 and position [1.5, 0, 0], the present loop ignores that key and appends a single post at x 0. With the new code the same part gives posts at all five x values, because the step matrix is applied four times after the first placement.

A ring shows the gain better, because its positions need trigonometry. A part at [2, 0, 0] with count 4 and a step rotation of [0, 90, 0] gives copies at (2, 0, 0), (0, 0, -2), (-2, 0, 0) and (0, 0, 2), since +90 about Y turns +Z toward +X and so turns +X toward -Z. Each copy is also turned by the same angle, which is what a ring of pillars or chairs needs. A small Y position in the step turns the same ring into a spiral stair.

That result depends on the side from which the step is multiplied. I use `repeat.step * placed`, so the step acts in the space of the mesh being built, and its rotation turns about that mesh's origin. The other order, `placed * repeat.step`, would work in the copy's own space: a ring would become a shape spinning on the spot, and a part's "scale" would also stretch the distance between copies. An author who writes 1.5 expects 1.5, whatever the scale of the part.

I considered computing each copy directly, by multiplying the step's position and Euler angles by the copy number. That does not describe the same motion as soon as a rotation is combined with a move or uses two axes, because Euler angles do not add up that way. Repeated multiplication has one plain meaning, namely that each copy relates to the previous one as the second does to the first. Its cost is a small rounding error that grows with the number of copies, which should not matter at the counts a hand-written mesh uses.

The step needs the same move-and-rotate matrix that a part already builds, so I move that product into ReadPlace and use it for both. The part still multiplies its "scale" on the right, and the three factors keep their order and grouping, so `placed` holds the same values as now. The keys in "repeat" keep the names "position" and "rotation", so there is no new vocabulary to learn beyond "count".

I leave scaling out of the step on purpose. A step scale compounds: a factor of 2 over 130 copies passes the range of a float, and the positions become infinite. JsonFloat exists to keep such values out of mesh data, so I do not want to open another way in. Because an author may well try "scale" next to the other two keys, ReadRepeat refuses it with a message and does not silently drop it.

The count must be a whole number from 1. ReadRaw already has the right test for "indices": it accepts the signed and unsigned forms that the JSON library uses, and it refuses negative values and floats such as 3.0. I move that test into IsWhole and call it from both places. The condition for indices stays logically the same, and so does its message. For the count, ReadRepeat also refuses 0, since a part that vanishes is more likely a slip than a wish.

A "repeat" with neither "position" nor "rotation" would stack every copy on the first. The mesh would look right and cost several times as much to draw, which is hard to notice, so it is an error too. I check only that one of the keys is present. A step of [0, 0, 0] still passes, because judging the values would also mean catching full turns and near misses.

A short number can now ask for a huge mesh, so AppendCopies compares the count with a limit of 1,000,000 vertices before it copies anything. For a raw mesh of 4 positions, a count of 250,000 is accepted and 250,001 throws. The comparison divides the limit by the vertex count, so a very large count cannot overflow a product. Nested repeats are covered as well, because the outer one counts the vertices that the inner one has already produced. The check applies only when the count is above 1, so a large mesh without "repeat" is not refused.

Errors need some care, because a part and its "repeat" both have a "position". Without help, a bad list in either would give the same text. ReadRepeat therefore catches the DataError from ReadPlace and prefixes it with "repeat: ", in the way ReadParts already prefixes the part number. AppendCopies runs inside the existing try block, so a fault in a part's "repeat" also carries the index of that part.

ParseMeshAsset needs its own handling, since the outermost object is not a part. When it has "repeat", the finished mesh is copied from an identity placement; otherwise the data is moved straight into the asset, as it is in effect today. The whole-mesh "color" still runs afterwards and so covers all the copies. In a part, painting happens before the copies are made, so they share one colour. The mesh loader passes a manifest entry to this function when there is no file, so an entry can use "repeat" directly.

One compatibility point remains: a mesh that already has a stray "repeat" key is silently accepted now and would start to be interpreted. The key has no meaning today, so I consider that unlikely and acceptable. Every part without the key is still placed by a single AppendMesh call with the same matrix as before.

Tests should use a small raw triangle, whose positions are easy to predict. One should check that count 3 with a step of [2, 0, 0] gives 9 positions and 9 indices, with the first vertex of each copy 2 apart. Another should check the ring's four centres within a tolerance, with a scaled part to pin the multiplication order. The rest should cover a repeat on the outermost object and the refusals: count 0, count 2.0, no step, a "scale" in the step, and a count past the vertex limit.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON into mesh data in one of three forms: a list of parts, a named primitive, or raw
  * vertex lists. ReadAny picks the form, and ReadParts calls it again for each part, so parts can
- * nest; each finished part is transformed and appended to a single mesh. Small readers check types
- * and list lengths and throw DataError, and the enclosing levels add the part number and file path
- * as the error passes through them.
+ * nest; each finished part is transformed and appended to a single mesh, several times over when it
+ * carries "repeat". Small readers check types and list lengths and throw DataError, and the
+ * enclosing levels add the part number and file path as the error passes through them.
  */
 #include "engine/render/mesh_asset.h"
 
@@ -60,6 +60,12 @@
         out.push_back(JsonFloat(n));
     }
     return out;
+}
+
+// The JSON library stores whole numbers as signed or unsigned, so both kinds are accepted as long
+// as they are not negative. A value written as 3.0 is a float and is refused.
+bool IsWhole(const Json& n) {
+    return n.is_number_unsigned() || (n.is_number_integer() && n.get<long long>() >= 0);
 }
 
 // "size" defaults to 1 on each axis. "radius" and "segments" matter only to RoundedBox, and a
@@ -96,10 +102,7 @@
     if (!j.contains("indices") || !j.at("indices").is_array() || j.at("indices").size() % 3 != 0)
         throw DataError("a mesh needs \"indices\", three per triangle");
     for (const Json& n : j.at("indices")) {
-        // The JSON library stores whole numbers as signed or unsigned, so both kinds are accepted
-        // as long as they are not negative. A value written as 3.0 is a float and is refused.
-        if (!n.is_number_unsigned() && !(n.is_number_integer() && n.get<long long>() >= 0))
-            throw DataError("mesh \"indices\" must be whole numbers from 0");
+        if (!IsWhole(n)) throw DataError("mesh \"indices\" must be whole numbers from 0");
         const auto i = n.get<unsigned long long>();
         // Checked at 64 bits, before narrowing, so a huge index cannot wrap round to a valid one.
         // With 4 positions, 3 is the largest index allowed.
@@ -110,6 +113,63 @@
     // triangles face.
     m.normals.assign(m.positions.size(), glm::vec3(0.0f, 1.0f, 0.0f));
     return m;
+}
+
+// The most vertices one "repeat" may make. A mistyped count is then an error and not a long wait,
+// and an outer repeat counts the vertices that the inner ones have made.
+constexpr size_t kMaxRepeatedVertices = 1000000;
+
+// How often a mesh is appended, the first copy included, and the way from each copy to the next.
+struct Repeat {
+    unsigned long long count = 1;
+    glm::mat4 step{1.0f};
+};
+
+// "rotation" first, then "position"; a key left out changes nothing.
+glm::mat4 ReadPlace(const Json& j) {
+    return glm::translate(glm::mat4(1.0f), Vec<3>(j, "position", glm::vec3(0.0f))) *
+           glm::mat4_cast(EulerToQuat(Vec<3>(j, "rotation", glm::vec3(0.0f))));
+}
+
+// Without "repeat" there is one copy. Five fence posts, 1.5 apart:
+//   "repeat": {"count": 5, "position": [1.5, 0, 0]}
+Repeat ReadRepeat(const Json& j) {
+    Repeat repeat;
+    if (!j.contains("repeat")) return repeat;
+    const Json& r = j.at("repeat");
+    if (!r.is_object()) throw DataError("mesh \"repeat\" must be an object");
+    if (r.contains("count") && IsWhole(r.at("count"))) repeat.count = r.at("count").get<unsigned long long>();
+    else repeat.count = 0;
+    if (repeat.count == 0) throw DataError("mesh \"repeat\" needs a \"count\", a whole number from 1");
+    // With neither key every copy would lie hidden in the first.
+    if (!r.contains("position") && !r.contains("rotation"))
+        throw DataError("mesh \"repeat\" needs a \"position\" or a \"rotation\" to step by");
+    // A scale would compound from copy to copy and soon leave a float's range.
+    if (r.contains("scale")) throw DataError("mesh \"repeat\" takes no \"scale\"");
+    try {
+        repeat.step = ReadPlace(r);
+    } catch (DataError& e) {
+        // The part has keys of the same names, so the message says which object is meant.
+        e.Prefix("repeat: ");
+        throw;
+    }
+    return repeat;
+}
+
+// Appends m at `first`, then the further copies that the "repeat" of j asks for. The step is
+// multiplied on the left, so it turns about the origin of the mesh being built: from (2, 0, 0), a
+// rotation of (0, 90, 0) leads to (0, 0, -2), and four copies make a ring.
+void AppendCopies(MeshData& out, const MeshData& m, const glm::mat4& first, const Json& j) {
+    const Repeat repeat = ReadRepeat(j);
+    const size_t vertices = m.positions.empty() ? 1 : m.positions.size();
+    // Divides instead of multiplying, so a huge count cannot wrap round to a small product.
+    if (repeat.count > 1 && repeat.count > kMaxRepeatedVertices / vertices)
+        throw DataError("mesh \"repeat\" makes more than " + std::to_string(kMaxRepeatedVertices) + " vertices");
+    glm::mat4 placed = first;
+    for (unsigned long long i = 0; i < repeat.count; ++i) {
+        AppendMesh(out, m, placed);
+        placed = repeat.step * placed;
+    }
 }
 
 MeshData ReadAny(const Json& j);
@@ -129,10 +189,10 @@
             // Applied right to left: scale, then rotate, then move. With scale 2, no rotation and
             // position (0, 3, 0), the point (1, 0, 0) lands at (2, 3, 0). Keys left out change
             // nothing.
-            const glm::mat4 placed = glm::translate(glm::mat4(1.0f), Vec<3>(part, "position", glm::vec3(0.0f))) *
-                                     glm::mat4_cast(EulerToQuat(Vec<3>(part, "rotation", glm::vec3(0.0f)))) *
-                                     glm::scale(glm::mat4(1.0f), Vec<3>(part, "scale", glm::vec3(1.0f)));
-            AppendMesh(out, m, placed);
+            const glm::mat4 placed =
+                ReadPlace(part) * glm::scale(glm::mat4(1.0f), Vec<3>(part, "scale", glm::vec3(1.0f)));
+            // The part's own scale does not stretch the distance between its copies.
+            AppendCopies(out, m, placed, part);
         } catch (DataError& e) {
             // Each level of nesting adds its own index as the error passes outwards, innermost
             // first.
@@ -156,7 +216,10 @@
 std::shared_ptr<MeshAsset> ParseMeshAsset(const Json& j) {
     if (!j.is_object()) throw DataError("a mesh must be an object");
     auto asset = std::make_shared<MeshAsset>();
-    asset->data = ReadAny(j);
+    MeshData m = ReadAny(j);
+    // The outermost mesh has no placement of its own, so its first copy stays where it was made.
+    if (j.contains("repeat")) AppendCopies(asset->data, m, glm::mat4(1.0f), j);
+    else asset->data = std::move(m);
     // Runs once all parts are joined, so this colour is applied to the whole mesh, after the
     // parts' own.
     if (j.contains("color")) PaintMesh(asset->data, Vec<4>(j, "color", glm::vec4(1.0f)));
